The height of a prompt box does not always match the text it shows. A message or question box is fitted to its text first and then widened for a long caption. The text then wraps into fewer lines, but the box keeps its old height and leaves an empty band above the buttons. The bad-sector prompt never adapts its height, so a text that outgrows its place is cut off. These boxes should end up as tall as their text needs at the final width, but no shorter than they were designed and still within the screen's height.

The height of a text box is decided twice. `OnInitDialog` has to set the label's font and text before `FitToCaption` runs, and in a text box it also calls `FitToText` at the label's original width. If the caption then needs more room, `TextPromptBox::Widen` makes the label wider and calls `FitToText` again. That second call can only grow the box, because `FitToText` returns as soon as `grow <= 0`. The existing comment in `Widen` admits as much: a wider label may need fewer lines, but the box keeps its height.

An example shows the effect. Take a label placed 80 pixels high in a box 160 high, with a button at y 120, and a text that wraps to nine lines of 15 pixels. `needed` is 139, so the label grows by 59, the box becomes 219 high and the button moves to 179. Suppose the widened label then needs only six lines. `needed` drops to 94 and `grow` is -45, so the present code returns and the box stays at 219 with 45 unused pixels under the text. With the new calculation the same -45 is applied: the label becomes 94 high, the box 174, and the button moves up to 134.

Shrinking needs a lower bound, otherwise a one-line message would collapse the label below its designed place and pull the buttons up under the picture. The designed height is known in `AddTextLabel`, where `place` is applied, but after the first growth it cannot be recovered from the label's geometry. I therefore store it as the label's own minimum height. `QWidget` already carries that property, and its meaning is exactly what I need: the label may be taller than its place, but never shorter.

A member holding the original height would also work, but it would change the class declaration for a value the widget can hold itself. Another option is to have `DoModal` fit the caption before it calls `OnInitDialog`, so that the text is measured only once. That changes the order for every box derived from `PromptBox`, and the saving prompts have an `OnInitDialog` of their own. Some of them probably rely on being initialised before they are widened, so I leave the order alone and make the second fit correct instead.

The bad-sector prompt has the opposite problem. Its `OnInitDialog` only sets the font, and its comment says that nothing refits the label to the text. If the label's place is 60 pixels high and the text takes five lines of 15 pixels, the text needs 79 pixels with the margin. Today the label stays at 60 and the last 19 pixels have no room. After the change the label and the box each grow by 19, and the buttons below the label move down with them.

Both cases need the same calculation, but `SectorsBadStatusAction` derives from `PromptBox` and not from `TextPromptBox`, so it cannot call `FitToText`. I move the calculation into a file-local function that takes the dialog and its label. `FitToText` stays as the member that `OnInitDialog` and `Widen` use and simply forwards to it. The bad-sector prompt calls the function once its font is set, because the measurement depends on `PaintFont`. The inherited `Widen` probably moves that prompt's label without changing its width, so one fit should be enough there; I still have to check that.

The screen limit needs care once negative values have a meaning. `room` is the available height less 60, less the box's current height, and it is negative when the box is already taller than that. With 600 available pixels and a box 560 high, `room` is -20. Today the early return makes that harmless. If only the early return were relaxed, `std::min` would pick -20 and squeeze a box whose text fits perfectly. Limiting `room` to at least 0 before the comparison means that the screen can stop growth but can never cause shrinking.

A box whose growth was stopped by the screen also behaves properly when it is widened. Its label is shorter than the text needs, so if the wider text now needs less than the label's height, the box shrinks; otherwise it stays at the limit. The test that selects the widgets to move works in both directions, since a button that was below the label before the resize remains below it afterwards.

One further result is that a text box run again with a shorter text no longer keeps the height of the longer one, down to its designed height. Callers such as `ShowMessage` build a new box for each text, so for them only the caption case matters.

Tests should give a message box a long wrapping text and a caption wide enough to widen it, then check that the label's height equals the larger of its designed height and the measured height. A short text under the same caption should leave the designed height unchanged. For the bad-sector prompt, a test can put a long text into the label before `DoModal` and check that the label holds it and that the four buttons are still below it and inside the box.

@@ -2,9 +2,10 @@
  * Builds the program's modal prompt boxes on one shared base. The caller creates each box and sets
  * its text. DoModal then runs OnInitDialog to style the label, refreshes the caption, widens the
  * box to fit the caption and runs the event loop. TextPromptBox adds a picture and a wrapping
- * label, and grows the box downward when the text needs more lines. The message and question boxes
- * add their buttons to it. The bad-sector prompt instead stores the chosen decision in
- * g_BadSectorDecision before it closes with 1.
+ * label, and keeps the box as tall as the text needs at the label's width, but never shorter than
+ * it was built. The message and question boxes add their buttons to it. The bad-sector prompt fits
+ * its height to its text too, and stores the chosen decision in g_BadSectorDecision before it
+ * closes with 1.
  */
 #include "gui/message_boxes.h"
 
@@ -52,15 +53,42 @@
     auto* label = new CLabel(client);
     SetControlId(label, id);
     label->setGeometry(place);
+    // The place's height is the least the label ever has: FitBoxToLabel shrinks it no further.
+    label->setMinimumHeight(place.height());
     return label;
 }
 
+// The height the label's text takes at the label's present width, measured with an unbounded
+// height, plus 4 pixels of margin.
+int TextHeight(const CLabel* label) {
+    const QFontMetrics metrics(label->PaintFont());
+    return metrics.boundingRect(QRect(0, 0, label->width(), 100000), label->TextFlags(), label->text()).height() + 4;
+}
+
+// Makes the label as tall as its wrapped text needs, but no shorter than its place. The box grows
+// or shrinks by the same amount, and the widgets below the label move along.
+void FitBoxToLabel(VelmDialog* box, CLabel* label) {
+    // Never taller than the screen: the rest of a text beyond it stays unseen.
+    QScreen* s = box->screen();
+    // What the screen's available height, less 60 pixels, leaves beyond the box's current height;
+    // 1024 is assumed without a screen.
+    const int room = (s ? s->availableGeometry().height() : 1024) - 60 - box->height();
+    const int wanted = std::max(TextHeight(label), label->minimumHeight());
+    // A box already beyond that limit has a negative room, which stops growth but shrinks nothing.
+    const int grow = std::min(wanted - label->height(), std::max(room, 0));
+    if (grow == 0) return;
+    for (QWidget* w : box->client()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (w->y() >= label->geometry().bottom()) w->move(w->x(), w->y() + grow);
+    label->resize(label->width(), label->height() + grow);
+    box->resize(box->width(), box->height() + grow);
+}
+
 }  // namespace
 
 PromptBox::PromptBox(QWidget* parent) : VelmDialog(parent) { setWindowFlag(Qt::WindowContextHelpButtonHint, false); }
 
 // Order matters: OnInitDialog sets the label's font and text before FitToCaption runs. In a text
-// box, FitToCaption's Widen refits that text to the new width.
+// box, FitToCaption's Widen refits that text to the new width, and the box's height with it.
 int PromptBox::DoModal() {
     OnInitDialog();
     RefreshCaption();
@@ -139,29 +167,13 @@
         if (w != label_ && ControlIdOf(w) != IdPromptPicture) w->move(w->x() + grow / 2, w->y());
     label_->resize(label_->width() + grow, label_->height());
     resize(width() + grow, height());
-    // A wider label may need fewer lines, but FitToText only grows, so the box keeps its height.
+    // A wider label may need fewer lines: the box then gives back the height it gained for them.
     FitToText();
 }
 
-void TextPromptBox::FitToText() {
-    // A long text wraps inside its place; one that needs more lines than the
-    // place holds makes the box taller, the buttons moving down with it.
-    const QFontMetrics metrics(label_->PaintFont());
-    // Measured at the label's width with an unbounded height, plus 4 pixels of margin.
-    const int needed =
-        metrics.boundingRect(QRect(0, 0, label_->width(), 100000), label_->TextFlags(), label_->text()).height() + 4;
-    // Never taller than the screen: the rest of a text beyond it stays unseen.
-    QScreen* s = screen();
-    // What the screen's available height, less 60 pixels, leaves beyond the box's current height;
-    // 1024 is assumed without a screen.
-    const int room = (s ? s->availableGeometry().height() : 1024) - 60 - height();
-    const int grow = std::min(needed - label_->height(), room);
-    if (grow <= 0) return;
-    for (QWidget* w : client()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (w->y() >= label_->geometry().bottom()) w->move(w->x(), w->y() + grow);
-    label_->resize(label_->width(), label_->height() + grow);
-    resize(width(), height() + grow);
-}
+// A long text wraps inside its place; one that needs more lines than the place holds makes the box
+// taller, the buttons moving down with it.
+void TextPromptBox::FitToText() { FitBoxToLabel(this, label_); }
 
 ViewMsgBox::ViewMsgBox(QWidget* parent)
     : TextPromptBox(parent, QStringLiteral("/Information.bmp"), QRect(70, 20, 239, 81)) {
@@ -254,12 +266,14 @@
 }
 
 // Unlike TextPromptBox, this box scales on a large desktop too. It keeps the text set in the
-// constructor, and nothing refits the label to that text.
+// constructor.
 void SectorsBadStatusAction::OnInitDialog() {
     label_->SetFontName(QStringLiteral("Arial"))
         .SetFontSize(LabelPointSize(true))
         .SetFontBold(true)
         .SetTransparent(true);
+    // Only now is the font known that the text is measured with.
+    FitBoxToLabel(this, label_);
 }
 
 }  // namespace velm
